The Reed-Solomon tests skip several limits that the decoder's contract sets. No field of fewer than four elements is refused in them, and no field of exactly four is built. The reserve is only tried on blocks without erasures. No block is as long as its field allows, none is corrected with two check codewords, and none is loaded without erasure flags. An off-by-one at one of these limits would reject readable symbols or accept bad ones unnoticed. Please cover these limits with cases on the accepted side and, for field size, reserve and erasures, the refused side too.

The decoder's contract is mostly a set of inequalities. A field size must be a power of two from 4 to 4096. Twice the errors plus the erasures must not exceed the check codewords less the reserve. The erasures must be fewer than the check codewords minus one, and the block must not be longer than the field allows. Off-by-one mistakes live exactly at such limits, and several of them are not tested on either side, or on one side only.

Field size is the first. The list of refused fields holds 256 with 0x11B, 100, 256 with 0x2D, and 8192. These cover a wrong polynomial, a size that is no power of two and a size that is too large, but not a size that is too small. I want 2, 0 and -256 in that list, each expected to give a false `ok()` and a null `m_Log`. On the accepted side I build the four-element field with polynomial 7. There x squared equals x + 1, so `m_ALog[2]` must be 3 and `m_Log[3]` must be 2. I keep 8192 as the last pair, because the check after the loop constructs a decoder, and the decoder sizes its arrays by the field statics. A refused negative size might still be stored in those statics, so I do not want it to be the last one tried.

The reserve is the second. The present checks put two errors into the example block and pass `{}` as the erasures. With 5 check codewords, a reserve of 2 leaves 3 and refuses the block, while a reserve of 1 leaves 4 and corrects it. A decoder that subtracted the reserve for errors but forgot it once erasures were present would satisfy both. One error at index 2 plus an erasure at index 7 costs 2 + 1 = 3, so a reserve of 2 must correct it and a reserve of 3, which leaves 2, must refuse it. For the accepted load I compare the corrected block as well as the status, and for the refused one I require that no codewords come back.

I choose one error and one erasure rather than three erasures on purpose. Three erasures also come close to the separate rule about erasures and check codewords, so a failure there would not say which rule is wrong. With a single erasure the sum against the reserve is the only limit in play.

The third limit is the smallest number of check codewords that can correct anything. Two check codewords allow one error, since 2 x 1 does not exceed 2, but they allow no erasure, because one erasure is not fewer than 2 - 1. The data 1, 2, 3 with two check codewords makes a block of five. I damage each of the five codewords in turn and expect the original block back. The same damaged block with that index flagged as erased must be refused. That looks strange at first, since the decoder has been told more, so a comment in the test states the rule.

Null erasure flags are a load that the contract allows, but the `correct` helper always builds a flag vector. I could give the helper another parameter, but every other call would then carry an option that one case needs. Driving the decoder directly in one small test is simpler. It zeroes codewords 0 and 5 of the example, which hold 142 and 5, and expects success, an erasure count of 0 and all eight codewords restored. The returned array belongs to the caller, so a `unique_ptr` takes it.

Block length is the last. The largest 256-element case in `EveryField` has 174 data and 68 check codewords, which is 242, while the field has 255 distinct positions. Adding 187 and 68 reaches 255, and 12 and 3 over the 16-element field reaches 15. I prefer entries in the existing list to a separate test, because they get the random errors and erasures and the refusal one error past capacity without new code.

I take these expectations from the declared contract, and the decoder itself needs no change for them. If one of them fails, the thing to check is the decoder's comparison at that limit, not the expected value.

@@ -87,9 +87,18 @@
     EXPECT_EQ(CDMCwd::m_GaloisField, 16);
     EXPECT_EQ(CDMCwd::m_PrimePoly, 19);
 
+    // The smallest field has four elements.
+    {
+        GaloisFieldTables field(4, 7);
+        ASSERT_TRUE(field.ok());
+        EXPECT_EQ(CDMCwd::m_ALog[2], 3);  // x^2 = x + 1
+        EXPECT_EQ(CDMCwd::m_Log[3], 2);
+    }
+
     // x does not generate GF(256) under 0x11B; 100 is no power of two; the
-    // polynomial must carry the degree bit.
+    // polynomial must carry the degree bit; sizes run from 4 to 4096.
     for (const auto &p : {std::make_pair(256, 0x11B), std::make_pair(100, 0x12D), std::make_pair(256, 0x2D),
+                          std::make_pair(2, 3), std::make_pair(0, 0x12D), std::make_pair(-256, 0x12D),
                           std::make_pair(8192, 0x201B)}) {
         GaloisFieldTables field(p.first, p.second);
         EXPECT_FALSE(field.ok()) << p.first << " " << p.second;
@@ -169,6 +178,17 @@
     received[5] ^= 2;
     EXPECT_EQ(correct(received, 5, {}, 2).status, 0);
     EXPECT_EQ(correct(received, 5, {}, 1).status, 1);
+
+    // Erasures draw on what the reserve leaves: 2 x 1 error + 1 erasure = 3.
+    received = kExample;
+    received[2] ^= 0x33;
+    received[7] = 0;
+    r = correct(received, 5, {7}, 2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.block, kExample);
+    r = correct(received, 5, {7}, 3);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.block.empty());
 }
 
 TEST_F(DataMatrixBlock, MalformedLoadsAreRefused) {
@@ -184,6 +204,34 @@
     EXPECT_EQ(correct(longBlock, 10).status, 0);
     // Nothing to check: accepted as it stands.
     EXPECT_EQ(correct({7, 8, 9}, 0).status, 1);
+}
+
+TEST_F(DataMatrixBlock, TwoCheckCodewordsCorrectOneErrorButNoErasure) {
+    const std::vector<int> block = rstest::encode(rstest::Field(256, 0x12D), {1, 2, 3}, 2);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<int> received = block;
+        received[i] ^= 0x5A;
+        const Result r = correct(received, 2);
+        EXPECT_EQ(r.status, 1) << "codeword " << i;
+        EXPECT_EQ(r.block, block);
+        // Erasures must be fewer than check - 1 = 1.
+        EXPECT_EQ(correct(received, 2, {i}).status, 0) << "codeword " << i;
+    }
+}
+
+TEST_F(DataMatrixBlock, NullErasureFlagsMeanNoErasures) {
+    std::vector<CDMCwd> cws(kExample.begin(), kExample.end());
+    cws[0] = 0;
+    cws[5] = 0;
+    decoder rs;
+    rs.reset();
+    rs.loadData(cws.data(), static_cast<int>(cws.size()), 5, nullptr, 0);
+    EXPECT_EQ(rs.doErrorCorrection(false), 1);
+    EXPECT_EQ(rs.numErasures(), 0);
+    CDMCwd *out = nullptr;
+    ASSERT_EQ(rs.getCwds(&out), 8);
+    std::unique_ptr<CDMCwd[]> owned(out);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].m_value, kExample[i]) << "codeword " << i;
 }
 
 // Every field the Data Matrix and Aztec readers use: random blocks with
@@ -246,7 +294,9 @@
                          ::testing::Values(FieldCase{16, 19, 2, 5}, FieldCase{16, 19, 4, 6},
                                            FieldCase{64, 67, 20, 21}, FieldCase{256, 0x12D, 3, 5},
                                            FieldCase{256, 0x12D, 102, 42}, FieldCase{256, 0x12D, 174, 68},
-                                           FieldCase{1024, 1033, 300, 120}, FieldCase{4096, 4201, 600, 400}),
+                                           FieldCase{1024, 1033, 300, 120}, FieldCase{4096, 4201, 600, 400},
+                                           // As long as the field allows: 15 and 255 codewords.
+                                           FieldCase{16, 19, 12, 3}, FieldCase{256, 0x12D, 187, 68}),
                          FieldName);
 
 }  // namespace
